When the remark dialog's length limit acts on an edit, the user is told nothing. A keystroke in a full field simply has no effect, and a paste that is too long loses its tail without a word. The same happens on opening if the stored remark is over the limit. The counter does not explain this, because it counts UTF-16 units while the limit counts characters. Show a short message beside the counter that says whether the text was cut or the field is full, until the text next changes. What the field accepts must stay the same.

The comment at the top of the file describes the flow: each edit passes RemarkLengthValidator, which may refuse or shorten it, and the resulting textChanged updates the accepted text and redraws the counter. The limit therefore has two possible effects on an edit, but the dialog reports neither of them. The only feedback under the field is the counter, which shows a length.

The refusal is the worse case. When an edit is refused the text does not change, so textChanged has no reason to fire and renderCounter does not run. The user types and sees nothing move. With a cut the counter does redraw, but it looks the same as it would after a paste that happened to fit exactly.

The counter cannot be stretched to cover this. It counts UTF-16 units, whereas the limit counts code points. Ten emoji outside the BMP read as 20/20 although ten more still fit, and twenty of them read as 40/20. A red counter is an early warning based on length, so it cannot also mean that something has just been rejected. Both counter functions also have expectations in the state tests, so I leave their results alone.

I want a separate message that appears only when the limit has really acted. It needs two wordings, because the user's situation differs: 超出部分已截去 when the text was shortened, and 已满20字 when the field was already full and kept its text. The figure in the second wording comes from the validator's limit(), so it follows the limit that is being enforced.

The place that knows the outcome is validate(). I considered working it out in the dialog by watching textChanged, but a refused edit never gets there, and a cut arrives as an ordinary new text. Comparing lengths in the dialog would also duplicate the rule, and it still could not tell a cut from an exact fit. So the report has to come from validation.

RemarkLengthValidator itself is a general class with a declared interface, and I do not want to widen it for one label. A small local subclass, ReportingRemarkValidator, calls the base validate() and looks at the result. If the state is Invalid, the edit was refused. If the state is anything else but the input differs from what was proposed, the text was cut. The subclass returns the base state and leaves input and pos as the base set them, so what the field accepts is decided exactly as before. Anything that looks up the field's validator as a RemarkLengthValidator still finds one.

The other half is knowing when the message should go away. Clearing it on textChanged is natural, because the next successful change means the user has moved on. However, a cut produces a textChanged of its own just after validate() returns, and a plain clear would wipe the message before it was ever painted. RemarkLimitHint therefore keeps a flag, cutPending_, which showCut() sets and the next onTextChanged() consumes. A refusal needs no flag, since no textChanged follows it.

I prefer this to a timer. A timer would make the message vanish while the field is still full and the user may still be wondering why typing does nothing, and it would force tests to wait. Tying the message to the text keeps it deterministic.

Take a field holding 18 letters and a paste of 5 more at the end. Under the present lines the proposed 23 characters become 20, the counter shows 20/20 in red, and the three lost letters go unmentioned. Under the new lines the text and the counter are the same, and 超出部分已截去 stands to the left of the counter. The textChanged caused by the cut uses up the flag and leaves the message in place.

Now type one more letter into that full field. Today the field stays at 20 letters and nothing on the card changes. With the new lines validate() returns Invalid and the message becomes 已满20字. Pressing Backspace then gives 19 letters, textChanged fires with no cut pending, and the message is cleared while the counter shows 19/20. Replacing a selection in a full field with a longer text is refused too, and the same wording is still true there, because the field keeps its full text.

Opening the dialog matters as well. The constructor attaches the validator and then calls setText(remark), so a stored remark of 25 characters is shortened before the user sees it, and confirming would hand back the short form. The message should appear here too. That makes the order important: the hint and its textChanged connection have to exist before setText. If the connection came later, the flag would stay set after loading and the user's first edit would fail to clear the message. A remark within the limit leaves the hint empty.

For the layout, the counter goes from sitting directly in the body to a QHBoxLayout row, with the hint on the left taking the stretch and the counter on the right. I do not want a separate line that appears and disappears, because the card would change height under the user's hands. Both labels use the same size 12 font, so the row probably keeps its height when the message comes and goes. The wordings are short, so they should fit beside the counter, though a large user font scale is still worth checking by eye.

The hint is always systemRed(), and the counter switches between systemRed() and secondaryLabel(). Both need the same steps of copying the palette, changing WindowText and setting it back, so I move those into setLabelColor and let renderCounter use it. The condition for the counter's colour stays remarkCounterWarns(text). The hint needs no accessible name of its own, since a QLabel offers its text as its name.

A test should build a RemarkDialog, find the label named limitHint and check that it is empty for a short remark. It should then insert past the limit from 18 characters and expect the cut wording together with a 20-character text, insert once more and expect the full wording with the text unchanged, and delete one character and expect an empty hint. A dialog opened with an overlong remark should show the cut wording at once and lose it on the first edit. One case with ten emoji should confirm that a counter of 20/20 alone does not bring up the message.

@@ -4,13 +4,17 @@
  * which carries true for confirm. Each edit first passes RemarkLengthValidator, which may refuse
  * or shorten it; the resulting textChanged then updates the validator's record of the accepted
  * text and redraws the counter. The limit is counted in code points, the counter in UTF-16 units.
+ * When the validator refuses or shortens an edit, a hint beside the counter says so until the text
+ * changes again.
  */
 #include "chat/settings/remark_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "chat/settings/settings_look.h"
 #include "ui/modal_layer.h"
@@ -27,6 +31,64 @@
     s.weight = weight;
     return s.font();
 }
+
+// palette() gives a copy to change; the label takes the new colour only through setPalette.
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Says what the limit did to the last edit: cut it or refused it. Empty while the limit has not
+// acted, and again after the next change of the text.
+class RemarkLimitHint : public QLabel {
+public:
+    explicit RemarkLimitHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("limitHint"));
+        setFont(fontOfInRemarkDialog(12, 400));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setLabelColor(this, systemRed());
+    }
+
+    // The shortened text still has to reach the field, which fires textChanged once more; that one
+    // must not clear the message it belongs to.
+    void showCut() {
+        setText(QStringLiteral("超出部分已截去"));
+        cutPending_ = true;
+    }
+
+    // A refused edit leaves the text as it was, so no textChanged follows.
+    void showRefused(int limit) { setText(QStringLiteral("已满%1字").arg(limit)); }
+
+    void onTextChanged() {
+        if (std::exchange(cutPending_, false)) return;
+        clear();
+    }
+
+private:
+    bool cutPending_ = false;
+};
+
+// Decides exactly as RemarkLengthValidator does and tells the hint when the limit acted.
+class ReportingRemarkValidator : public RemarkLengthValidator {
+public:
+    ReportingRemarkValidator(QLineEdit* field, RemarkLimitHint* hint)
+        : RemarkLengthValidator(field), hint_(hint) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString proposed = input;
+        const State state = RemarkLengthValidator::validate(input, pos);
+        if (state == Invalid) {
+            hint_->showRefused(limit());
+        } else if (input != proposed) {
+            hint_->showCut();
+        }
+        return state;
+    }
+
+private:
+    RemarkLimitHint* hint_;
+};
 
 }  // namespace
 
@@ -91,8 +153,11 @@
                        "QLineEdit:focus{border:1px solid %1;}")
             .arg(AppPalette::primaryBlue().name()));
     // The validator is attached before setText, so its textChanged connection records the loaded
-    // remark as accepted_.
-    field_->setValidator(new RemarkLengthValidator(field_));
+    // remark as accepted_. The hint is connected before setText too: a loaded remark over the limit
+    // is cut here, and the hint has to see the textChanged that belongs to that cut.
+    auto* hint = new RemarkLimitHint(this);
+    field_->setValidator(new ReportingRemarkValidator(field_, hint));
+    connect(field_, &QLineEdit::textChanged, hint, [hint] { hint->onTextChanged(); });
     field_->setText(remark);
     body->addWidget(field_);
 
@@ -100,7 +165,12 @@
     counter_->setObjectName(QStringLiteral("counter"));
     counter_->setFont(fontOfInRemarkDialog(12, 400));
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    body->addWidget(counter_);
+    // The hint shares the counter's line, so the card gets no extra line when a message appears.
+    auto* counterRow = new QHBoxLayout;
+    counterRow->setSpacing(8);
+    counterRow->addWidget(hint, 1);
+    counterRow->addWidget(counter_);
+    body->addLayout(counterRow);
     confirmButton()->setDefault(true);
     setTabOrder(field_, cancelButton());
     setTabOrder(cancelButton(), confirmButton());
@@ -115,10 +185,7 @@
 void RemarkDialog::renderCounter() {
     const QString text = field_->text();
     counter_->setText(remarkCounterText(text));
-    // palette() gives a copy to change; the label takes the new colour only through setPalette.
-    QPalette pal = counter_->palette();
-    pal.setColor(QPalette::WindowText, remarkCounterWarns(text) ? systemRed() : secondaryLabel());
-    counter_->setPalette(pal);
+    setLabelColor(counter_, remarkCounterWarns(text) ? systemRed() : secondaryLabel());
     counter_->setAccessibleName(QStringLiteral("已输入 ") + counter_->text());
 }
 
